Carrying an income statement into a complete declaration does more work than its result needs. When the statement has both a private pension amount with its type and an alimony amount, the payments list is read and saved twice, once per payment. The blank-text test converts even plain text to UTF-16, and the descriptions of other incomes are built through throwaway strings. We want one read and one save of the payments for both amounts, and cheaper text handling, with the same resulting values and texts. A failure while adding or saving may then leave both payments unsaved together.

The costliest repetition is in the payments. TransportarCompleta calls IncluirPagamento once for PrevidenciaPrivada and once for PensaoAlimenticia, and IncluirPagamento does the whole cycle by itself: it reads the list with Recuperar(0), adds one Pagamento and calls Salvar. A statement that carries both amounts therefore saves the same list twice in a row, and the first save writes a state that is replaced a moment later. I take Salvar to be the expensive step, since it probably writes the whole list to the store.

Take a statement with PrevidenciaPrivada 300, CodigoPrevidenciaPrivada "13" and PensaoAlimenticia 500. Today the sequence is read, add code "13" with 300, save, read, add the alimony code with 500, save. With the new lines it is read, add "13" with 300, add the alimony code with 500, save. The two payments hold the same values and are added in the same order, and half of the reads and saves go away.

The read and the save belong to the caller, because only TransportarCompleta knows how many payments there will be. I compute temPrevidencia and temPensao first, with exactly the conditions that the two if statements have now. If neither holds, the function returns before it touches the list, which matches today's behaviour, where no call to IncluirPagamento means no read and no save. The early return is safe because the payments are the last thing that the function does.

IncluirPagamento keeps its name and its parameters, because it is declared in the class and the header does not need to change for this. It becomes the step that builds a Pagamento and hands it to the list. Its comment has to say that the caller reads before and saves after, since the present comment about reading the list would otherwise be false. The remark that it does not look for an existing payment with the same code stays true and stays in place.

I considered leaving the read inside IncluirPagamento and lifting only the save. That would put a second Recuperar(0) between an unsaved addition and the save, and its effect would depend on whether the repository gives back its list in memory or loads it again. One read before the first addition avoids that question. The argument 0 asks for an ordering, probably the order of entry; if it were a sorted order, the second read of today could place the pension payment differently, so that constant is worth checking.

Failure handling changes slightly, and it should be stated openly. Today, if the first save throws, the alimony payment is never added, and if the second one throws, the pension payment is already stored. Afterwards a failing save leaves both payments in the list and neither of them saved by this call. A failure while the second payment is being added also comes before any save. I find this acceptable, because both payments come from one statement, and storing one without the other is hardly a better outcome.

The second cost is in Preenchido. It builds a QString from the std::string, trims it and asks whether the result is empty, so it decodes the entire text from UTF-8 to UTF-16 only to learn whether there is anything besides white space. For a payment code such as "13" or a description such as "Bolsa", the first byte already answers that question.

The new Preenchido walks the bytes and returns true at the first ASCII character that is not white space. This is sound because in UTF-8 a byte below 128 always stands for itself and is never part of a longer sequence. The helper EspacoAscii accepts the space and the range from tab to carriage return, which are the characters below 128 that QChar::isSpace accepts. An empty text or a text of ASCII spaces ends the loop and gives false with no conversion.

Bytes above 127 need care, because trimmed also removes spaces outside ASCII. A text made only of a no-break space arrives as the bytes 0xC2 0xA0, and today it counts as blank. If I treated any byte above 127 as content, that answer would flip. The loop therefore only notes such bytes, and when nothing in ASCII has settled the matter, the old QString expression decides. "Prêmio" returns at its "P", while the lone no-break space takes the conversion and still gives false.

I could have replaced the test with a search for the first byte that is not an ASCII space, which is shorter and needs no QString. It would treat the no-break space as content, and the description would then get a separator after text that looks blank. Keeping the conversion for the rare case costs little and leaves the answers as they are.

The third cost is smaller and lies in the descriptions. SetIsentoDescricao receives a chain of additions, and complemento is a std::string made only to be appended. The text of ComplementoDiarias takes 26 bytes in UTF-8, which is more than the usual small-string buffers hold, so it probably costs an allocation of its own, and the growing result may be reallocated on the way. SetDescricaoOutros is fed by a similar, shorter chain.

Juntar takes the parts as string_view, adds up their sizes, reserves once and appends. With "Bolsa" stored, "Prêmio" as DescricaoOutrosIsentos and DiariasAjudaCusto 200, the parts take 5, 2, 7 and 26 bytes, so 40 bytes are reserved and the result is "Bolsa ,Prêmio Diárias e ajuda de custo", the same text as today. With a blank stored text, only the last two parts are joined, also as today.

Lifetimes deserve a look, because atual is a reference to the text held by isentos and the views point into it. Juntar returns a finished std::string before SetIsentoDescricao runs, so the setter never reads from a buffer that it is overwriting. complemento becomes a view over a string literal in both branches of its condition, so nothing can dangle there either. The same order of evaluation protects the text that GetDescricaoOutros returns.

A test should count Recuperar and Salvar on a fake payments repository: one of each with both amounts, one of each with a single amount, and none when PensaoAlimenticia is 0 and PrevidenciaPrivada is 300 with a blank code. It should also check that the pension payment precedes the alimony one and that both have their values. For the texts, I would pin the "Bolsa" example above, a stored text of ASCII spaces, and a stored no-break space, where the last two must start the description at "Prêmio".

@@ -3,7 +3,8 @@
  * the complete or the simplified path; both first add an income from the paying source, then read
  * the other records, add the amounts to what they hold and save them. Amounts accumulate, so a
  * second call with the same statement counts it twice. Dependente decides whether they go to the
- * holder's fields or the dependants'.
+ * holder's fields or the dependants'. A list or record is saved once per call, when everything that
+ * goes into it is in place, since a save goes to the store.
  */
 #include "gui/sheets/incomes/ComprovanteRendimentos.h"
 
@@ -20,13 +21,45 @@
 
 #include <QString>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zirk {
 
 namespace {
 
+// The white space among the ASCII characters, the same that QChar::isSpace takes below 128.
+constexpr bool EspacoAscii(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parts one after the other, in a text whose room is reserved once.
+std::string Juntar(std::initializer_list<std::string_view> partes)
+{
+    size_t tamanho = 0;
+    for (const std::string_view parte : partes)
+        tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes)
+        texto.append(parte);
+    return texto;
+}
+
+// Whether the text holds anything but white space. In UTF-8 a byte below 128 stands for itself, so
+// the first one that is not a space settles it without a conversion.
 bool Preenchido(const std::string &texto)
 {
-    return !QString::fromStdString(texto).trimmed().isEmpty();
+    bool soAscii = true;
+    for (const unsigned char c : texto) {
+        if (c > 127)
+            soAscii = false;
+        else if (!EspacoAscii(c))
+            return true;
+    }
+    // The bytes above 127 may still spell spaces only, such as the no-break space: QString tells.
+    return !soAscii && !QString::fromStdString(texto).trimmed().isEmpty();
 }
 
 } // namespace
@@ -98,13 +131,14 @@
         isentos.SetIsentoPensao(isentos.GetIsentoPensao() + PensaoMolestiaGrave);
         isentos.SetIsentoSocio(isentos.GetIsentoSocio() + TitularMicroEmpresa);
         isentos.SetIsentoIndenizacao(isentos.GetIsentoIndenizacao() + Indenizacoes);
-        const std::string complemento = DiariasAjudaCusto != 0 ? ComplementoDiarias : "";
+        const std::string_view complemento = DiariasAjudaCusto != 0 ? ComplementoDiarias : "";
         const std::string &atual = isentos.GetIsentoDescricao();
         // With "Bolsa" already there, "Prêmio" as the new description and allowances of 200, the
         // text becomes "Bolsa ,Prêmio Diárias e ajuda de custo". With a blank text there, it
         // starts at "Prêmio".
-        isentos.SetIsentoDescricao(Preenchido(atual) ? atual + " ," + DescricaoOutrosIsentos + complemento
-                                                     : DescricaoOutrosIsentos + complemento);
+        isentos.SetIsentoDescricao(Preenchido(atual)
+                                       ? Juntar({atual, " ,", DescricaoOutrosIsentos, complemento})
+                                       : Juntar({DescricaoOutrosIsentos, complemento}));
     }
     fachada.Registro<CadastroRendIsentosNaoTributaveis>(id).Salvar();
 
@@ -113,16 +147,25 @@
         exclusivos.SetRendDependentes(exclusivos.GetRendDependentes() + OutrosExclusivos);
     } else {
         exclusivos.SetOutros(exclusivos.GetOutros() + OutrosExclusivos);
-        exclusivos.SetDescricaoOutros(exclusivos.GetDescricaoOutros() + " " + DescricaoOutrosExclusivos);
+        exclusivos.SetDescricaoOutros(
+            Juntar({exclusivos.GetDescricaoOutros(), " ", DescricaoOutrosExclusivos}));
     }
     fachada.Registro<CadastroRendTribExclusiva>(id).Salvar();
 
     // An amount with no pension type chosen makes no payment, as there is no code to give it;
     // alimony has a fixed code and needs only an amount above zero.
-    if (PrevidenciaPrivada > 0 && Preenchido(CodigoPrevidenciaPrivada))
+    const bool temPrevidencia = PrevidenciaPrivada > 0 && Preenchido(CodigoPrevidenciaPrivada);
+    const bool temPensao = PensaoAlimenticia > 0;
+    if (!temPrevidencia && !temPensao)
+        return;
+    // The list is read before the first payment is added to it and saved after the last, so that a
+    // statement with both amounts takes one read and one save.
+    fachada.Lista<CadastroPagamentos>(id).Recuperar(0);
+    if (temPrevidencia)
         IncluirPagamento(fachada, id, CodigoPrevidenciaPrivada, PrevidenciaPrivada);
-    if (PensaoAlimenticia > 0)
+    if (temPensao)
         IncluirPagamento(fachada, id, CodigoPensaoAlimenticia, PensaoAlimenticia);
+    fachada.Lista<CadastroPagamentos>(id).Salvar();
 }
 
 void ComprovanteRendimentos::TransportarSimplificada(IFachadaZirk &fachada, const IdDeclaracao &id) const
@@ -144,14 +187,12 @@
 void ComprovanteRendimentos::IncluirPagamento(IFachadaZirk &fachada, const IdDeclaracao &id,
                                               const std::string &codigo, double valor)
 {
-    // The list is read before an item is added to it.
-    fachada.Lista<CadastroPagamentos>(id).Recuperar(0);
+    // The caller reads the list before the first call and saves it after the last.
     // Each call adds a new payment, without looking for one with the same code.
     auto pagamento = std::make_unique<Pagamento>(id.GetCPF());
     pagamento->SetValorPago(valor);
     pagamento->SetCodigo(codigo);
     fachada.Lista<CadastroPagamentos>(id).Incluir(std::move(pagamento));
-    fachada.Lista<CadastroPagamentos>(id).Salvar();
 }
 
 } // namespace zirk
